In the main window tests, `catalogUrl` and `changeLogTabsKeepScrollPositions` write the same steps twice, once for each half of a pair: the two local servers, and the two change logs. A correction to one copy can easily miss the other. State those shared steps once in each test, with the same checks in the same order as today.

`catalogUrl` should also decide in one place which source a row expects to be asked. A row naming an unknown source should fail at once, not be treated as the built-in service.

In `catalogUrl`, the `asked` string drives two separate decisions. One comparison with "default" chooses whether the application proxy is set, and a later three-way branch chooses what to check. The "variable" and "settings" branches are mirror images. Each compares `mods->catalogUrl()` with one server's URL, waits for a request to `kCatalogPath` on that server, and then expects a `requestCount()` of 0 on the other one. Only the server names are swapped.

This mirroring makes it easy to get a name wrong. If someone copies a branch and forgets to swap one name, the test may wait on one server and check the wrong one for silence. The explanation of why the count is compared only after the wait also stands in the first branch alone, although the second depends on the same order.

The last branch has another weakness: it is a plain `else`. If a row said "setting" instead of "settings", it would fall into that branch, but the proxy condition would be false because the string is not "default". The window would then start without the local proxy, although the branch waits for a CONNECT request on it. If that row's configuration really led to the built-in address, the request would probably leave the machine. The rows as they stand presumably use the three known words, so this is a trap for the next row and not a present failure.

I resolve `asked` once, right after the servers are set up, into a pointer called `askedServer`. It points to `fromVariable` or `fromSettings`, and it is null for the built-in service, which neither of these servers plays. Any word other than the three fails a `QCOMPARE` against "default" before the window is built. The proxy condition becomes a test for null, so the proxy choice and the later checks can no longer disagree about what a row means.

The checks then follow from the pointer. The URL comparison takes either the asked server's URL or `Mods::defaultCatalogUrl()`. The wait goes to the asked server, or, for a null pointer, to the existing search for the tunnel request at the proxy. After either wait, a loop over both local servers skips the asked one and expects 0 requests on the rest. I place that loop behind the whole branch on purpose, because a count of 0 proves something only once the engine has made its choice. The comment about this order moves there and now covers the built-in case as well.

Take a row whose `asked` is "variable". Today it compares with `fromVariable.url(kCatalogPath)`, waits on `fromVariable` and expects 0 on `fromSettings`. With the pointer at `fromVariable`, the same URL is compared, the same server is awaited, and the loop skips `fromVariable` and checks `fromSettings`. For "default", the pointer is null, no server in the list equals it, and both counts are compared with 0, as they are now. For the misspelt "setting", the row stops with a message that shows the wrong word next to "default".

In `changeLogTabsKeepScrollPositions`, the body of the rounds loop has the same shape. It selects tab 0, lets the queued events run, compares the page index and compares the game bar with `gamePosition`; then it does all of that again for tab 1 and the launcher bar. I put the two bars and the two positions into lists ordered as the tabs are, and an inner loop runs the steps for index 0 and then index 1. There are still three rounds with the same order of switches, which matters because the test looks for a drift that adds up over repeated changes.

One cost is that a failing comparison in the inner loop no longer names `gameBar` or `launcherBar`. I accept that, because `QCOMPARE` prints both values and the two logs are meant to stand at different positions. With a maximum of 1000, for example, `launcherPosition` is 700, so an expected value of 700 points to the launcher's log.

I considered moving the repeated steps into lambdas or helper functions. However, `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a lambda would let the test body run on with a broken state. Plain loops keep the macros in the test slot itself, where a failure ends the row. For the same reason, `listen()` is verified inside the loop that also sets the route, so a server that cannot listen still stops the test immediately.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that each source is asked at its own address, that the other local servers stay silent, and that each log keeps its position through all three rounds. All of these comparisons remain. `QList` already appears in the tunnel check, so no further include is needed.

@@ -476,10 +476,20 @@
     // source the engine followed.
     HttpTestServer fromVariable;
     HttpTestServer fromSettings;
-    QVERIFY(fromVariable.listen());
-    QVERIFY(fromSettings.listen());
-    for (HttpTestServer *server : {&fromVariable, &fromSettings})
+    const QList<HttpTestServer *> namedServers {&fromVariable, &fromSettings};
+    for (HttpTestServer *server : namedServers) {
+        QVERIFY(server->listen());
         server->route(kCatalogPath, HttpTestReply::ok("{}"));
+    }
+    // The server that this row expects to be asked. Null stands for the built-in service, which
+    // neither of the two plays. Any other word in the table is a mistake and ends the row here.
+    HttpTestServer *askedServer = nullptr;
+    if (asked == QLatin1String("variable"))
+        askedServer = &fromVariable;
+    else if (asked == QLatin1String("settings"))
+        askedServer = &fromSettings;
+    else
+        QCOMPARE(asked, QStringLiteral("default"));
 
     // The environment has to be ready before world.start(), where the engine gets its address. On
     // Unix an empty variable and an unset one are different states; on Windows setting an empty
@@ -506,24 +516,16 @@
     const auto restoreProxy = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
     // Only the rows for the built-in address use the proxy. In the others it would swallow the
     // requests that the two local servers wait for.
-    if (asked == QLatin1String("default"))
+    if (!askedServer)
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
 
     MainWindow &window = world.start();
     Mods *mods = Peer::mods(window);
-    if (asked == QLatin1String("variable")) {
-        QCOMPARE(mods->catalogUrl(), fromVariable.url(kCatalogPath));
-        QVERIFY(waitUntil([&] { return !fromVariable.requestsTo(kCatalogPath).isEmpty(); }));
-        // Compared only after the expected server has been asked, when the engine has already made
-        // its choice. Checked earlier, a count of 0 would prove nothing.
-        QCOMPARE(fromSettings.requestCount(), 0);
-    } else if (asked == QLatin1String("settings")) {
-        QCOMPARE(mods->catalogUrl(), fromSettings.url(kCatalogPath));
-        QVERIFY(waitUntil([&] { return !fromSettings.requestsTo(kCatalogPath).isEmpty(); }));
-        QCOMPARE(fromVariable.requestCount(), 0);
+    QCOMPARE(mods->catalogUrl(), askedServer ? askedServer->url(kCatalogPath) : Mods::defaultCatalogUrl());
+    if (askedServer) {
+        QVERIFY(waitUntil([&] { return !askedServer->requestsTo(kCatalogPath).isEmpty(); }));
     } else {
-        QCOMPARE(mods->catalogUrl(), Mods::defaultCatalogUrl());
         // For an https address the client first asks an HTTP proxy for a tunnel, with the method
         // CONNECT and "host:port" as its target. 443 is the standard https port, and the catalog's
         // path does not appear because it would only travel inside the tunnel.
@@ -536,8 +538,12 @@
                 return request.method == "CONNECT" && request.target == tunnel;
             });
         }));
-        QCOMPARE(fromVariable.requestCount(), 0);
-        QCOMPARE(fromSettings.requestCount(), 0);
+    }
+    // Compared only after the expected address has been asked, when the engine has already made
+    // its choice. Checked earlier, a count of 0 would prove nothing.
+    for (const HttpTestServer *server : namedServers) {
+        if (server != askedServer)
+            QCOMPARE(server->requestCount(), 0);
     }
     // startState sees both requests of the start arrive at the fixture's server. Here another
     // address is in force in each row, so neither of them may come to it.
@@ -724,17 +730,18 @@
     const int launcherPosition = launcherBar->maximum() * 7 / 10;
     launcherBar->setValue(launcherPosition);
 
+    // Both lists are ordered as the tabs are: the game's log first, then the launcher's.
+    const QList<QScrollBar *> bars {gameBar, launcherBar};
+    const QList<int> positions {gamePosition, launcherPosition};
     // Several rounds, since a position that shifts a little with each switch adds up and becomes
     // visible.
     for (int round = 0; round < 3; ++round) {
-        tabs->setCurrentIndex(0);
-        turn();
-        QCOMPARE(pages->currentIndex(), 0);
-        QCOMPARE(gameBar->value(), gamePosition);
-        tabs->setCurrentIndex(1);
-        turn();
-        QCOMPARE(pages->currentIndex(), 1);
-        QCOMPARE(launcherBar->value(), launcherPosition);
+        for (int index = 0; index < bars.size(); ++index) {
+            tabs->setCurrentIndex(index);
+            turn();
+            QCOMPARE(pages->currentIndex(), index);
+            QCOMPARE(bars.at(index)->value(), positions.at(index));
+        }
     }
 
     // A page whose scroll bar moves as it comes into view (a layout pass over a reflowed
